The decoder tests feed only 8-bit pictures, although the encoder can write 10-bit HEVC and the decoder promises to hand it out in its own 10-bit format, or as BGRA by default. Mistakes in 10-bit output would go unnoticed. Please cover 10-bit HEVC: native output keeps the depth and shows the right picture, default output is BGRA about as bright as the same frames in 8 bits, and a stream that switches depth at an unchanged size gets a new session each time. Existing native-output quality checks should also confirm the 8-bit format.

Every clip in these tests comes from encodeClip, which calls BVVideoEncoder::initWithKind with the kind, the size, 30 frames per second, 600'000 bit/s and the key frame interval. It stops there, so the encoder's remaining parameters take their defaults, and the last of those is tenBit = false. There is no argument through which a test could ask for anything else, so the tests can only see 8-bit pictures.

That matters because the decoder's interface names two native formats, I420 and I420_10, and converts to BGRA when native output is off. The 10-bit side of both promises has no check here. A decoder that labelled 10-bit pictures as I420, or converted them with the wrong scale, would pass everything.

The first need is therefore an option on encodeClip. I add a trailing bool tenBit that defaults to false, so each existing call keeps its meaning. To reach the encoder's last parameter I have to spell out the three before it. I pass false for constant bitrate, 1.5 for the peak factor and 0 for the priority, which are exactly the defaults declared by the encoder, so the 8-bit clips are encoded with the same settings as before.

I consider making 10-bit HEVC a third value of DecoderKindTest instead. The fixture is parameterised by the int64_t kind, and the tests hand that value to the decoder as well as to the encoder. The depth is not a decoder kind: the decoder must find it in the stream. A third value would need a new parameter type and a translation at every use, and it would mostly repeat checks that have nothing to do with sample depth. Three dedicated tests say more directly what 10 bits must change.

The native-output checks need the format and the picture quality together. Today the test with delimiters and padding checks both, while the damaged-picture test checks only that the luma PSNR is above 30. I put the pair in one helper, expectPatternPicture, which takes the picture, its timestamp and the expected format. Both existing tests use it, with the same threshold of 30, and the damaged-picture test gains the I420 check. That is safe, since it decodes 8-bit clips with setNativeOutput(true), just like the other one.

The helper derives the pattern frame from the timestamp as the present lines do, by dividing by 3000, the number of 90 kHz ticks in one frame at 30 frames per second. Timestamp 9000 is frame 3, for example. Because the failure would now be reported from inside the helper, I add the timestamp to both messages, so that a reader can still tell which picture is wrong.

lumaPsnr already handles I420_10: it compares a 10-bit sample with four times the 8-bit reference. A sample of 400 against a reference of 100 therefore counts as no error. This means the same threshold can serve both depths, and a picture whose samples were left in another scale would fail clearly rather than by a hair.

The first new test encodes six 10-bit frames, decodes them with native output, and expects six pictures in I420_10 that match the pattern. It also expects one session, no failed frame and no key frame request. With six frames and a key interval of half a second, only the first frame is a key frame, so nothing in the clip gives a reason to build a second session.

Default output is harder to judge, because lumaPsnr is made for I420 and I420_10 and not for BGRA. Checking only the BGRA tag would miss the most likely mistake, which is a wrong shift from 10 bits to 8. I do not want to write a colour conversion into the test either, since it would have to guess the matrix and range that the decoder uses.

Instead I decode the same six pattern frames from an 8-bit clip and from a 10-bit clip, both as BGRA, and compare the mean of the green samples picture by picture. Green carries most of the luma, and averaging over 320 x 180 pixels removes nearly all coding noise, so the two means should probably lie very close together. I allow a difference of 8 levels, which leaves room for rounding and for the two encodes making different choices.

That tolerance still catches the scaling mistakes. Take a grey area with an 8-bit luma of 100, which is 400 in 10 bits. In limited range, 100 becomes a green value of about 98. If the conversion divides by four once too often, it sees 25 and gives about 10, which is 88 levels away. If it takes 400 without scaling and clips it, green is 255, which is even further off.

The third test covers a change of depth with the size unchanged. It joins three clips of three frames: 8-bit, 10-bit and 8-bit again, starting at frames 0, 3 and 6, so that the timestamps run on through the stream. The second clip's sequence parameter set differs in profile and bit depth, and the decoder's interface says that the session is rebuilt whenever the parameter sets change. So I expect three sessions, nine pictures, no failure and no key frame request. Pictures 3 to 5 must be I420_10 and the others I420. Going back to 8 bits matters, because a format remembered from the first change would only show then.

As an example of the difference, encodeClip(kHevc, 320, 180, 3, 0.5, 3) gives three 8-bit units both before and after, and their native pictures are I420. With true as a seventh argument the call does not compile today. Afterwards it gives three Main10 units with timestamps 9000, 12000 and 15000, and their native pictures have to be I420_10.

One dependency remains: the new tests need an HEVC encoder that can write Main10 on the machine that runs them. The encoder offers the option without conditions, so I treat it like HEVC itself. If the encoder cannot be made, encodeClip returns an empty clip and the size assertion fails visibly. I prefer that to skipping, which would quietly bring back the gap that these tests are meant to close.

@@ -29,8 +29,10 @@
 constexpr int64_t kH264 = 1;
 
 std::vector<EncodedUnit> encodeClip(int64_t kind, int width, int height, int frames, double keySeconds = 0.5,
-                                    int firstIndex = 0) {
-  auto encoder = BVVideoEncoder::initWithKind(kind, width, height, 30, 600'000, keySeconds);
+                                    int firstIndex = 0, bool tenBit = false) {
+  // tenBit is for HEVC (Main10); the arguments between it and the key frame interval are the encoder's defaults.
+  auto encoder = BVVideoEncoder::initWithKind(kind, width, height, 30, 600'000, keySeconds,
+                                              /*constantBitrate=*/false, /*peakFactor=*/1.5, /*priority=*/0, tenBit);
   if (!encoder) return {};
   testing::EncodedClip clip;
   clip.attach(*encoder);
@@ -58,6 +60,22 @@
 };
 
 void feed(BVVideoDecoder& decoder, const EncodedUnit& u) { decoder.decodeAnnexB(u.data.data(), u.data.size(), u.timestamp); }
+
+// A native picture has the format given and shows the pattern frame of its timestamp.
+void expectPatternPicture(const PixelBuffer& picture, uint32_t ts, PixelFormat format) {
+  EXPECT_EQ(picture.format(), format) << "picture at " << ts;
+  EXPECT_GT(testing::lumaPsnr(picture, static_cast<int>(ts / 3000)), 30) << "picture at " << ts;
+}
+
+// The mean green sample of a BGRA picture: how bright it is, near enough.
+double meanGreen(const PixelBuffer& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* row = picture.data(0) + static_cast<size_t>(picture.stride(0)) * static_cast<size_t>(y);
+    for (int x = 0; x < picture.width(); ++x) sum += row[4 * x + 1];
+  }
+  return sum / (static_cast<double>(picture.width()) * picture.height());
+}
 
 class DecoderKindTest : public ::testing::TestWithParam<int64_t> {};
 
@@ -112,8 +130,7 @@
   ASSERT_EQ(sink.count(), 6u);
   std::lock_guard lock(sink.m);
   for (const auto& [ts, picture] : sink.pictures) {
-    EXPECT_EQ(picture->format(), PixelFormat::I420);
-    EXPECT_GT(testing::lumaPsnr(*picture, static_cast<int>(ts / 3000)), 30);
+    expectPatternPicture(*picture, ts, PixelFormat::I420);
   }
 }
 
@@ -167,7 +184,7 @@
   ASSERT_EQ(sink.count(), 3u);
   std::lock_guard lock(sink.m);
   for (const auto& [ts, picture] : sink.pictures) {
-    EXPECT_GT(testing::lumaPsnr(*picture, static_cast<int>(ts / 3000)), 30);
+    expectPatternPicture(*picture, ts, PixelFormat::I420);
   }
   EXPECT_EQ(sink.pictures[1].first, clip[15].timestamp);
 }
@@ -256,6 +273,46 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderKindTest, ::testing::Values(kHevc, kH264),
                          [](const auto& info) { return std::string(info.param == kHevc ? "HEVC" : "H264"); });
 
+TEST(BVVideoDecoderTest, TenBitHevcKeepsItsDepthInNativeOutput) {
+  const auto clip = encodeClip(kHevc, 320, 180, 6, 0.5, 0, true);
+  ASSERT_EQ(clip.size(), 6u);
+  auto decoder = BVVideoDecoder::initWithKind(kHevc);
+  decoder->setNativeOutput(true);
+  Sink sink;
+  sink.attach(*decoder);
+  for (const auto& u : clip) feed(*decoder, u);
+  decoder->waitForPictures();
+  EXPECT_EQ(decoder->sessionsBuilt(), 1);
+  EXPECT_EQ(decoder->failedFrames(), 0);
+  EXPECT_EQ(sink.keyRequests.load(), 0);
+  ASSERT_EQ(sink.count(), 6u);
+  std::lock_guard lock(sink.m);
+  for (const auto& [ts, picture] : sink.pictures) expectPatternPicture(*picture, ts, PixelFormat::I420_10);
+}
+
+// The same frames encoded in 8 and in 10 bits: as BGRA they are equally bright, whereas 10-bit samples
+// brought to 8 bits with the wrong scale would come out far too dark or washed out.
+TEST(BVVideoDecoderTest, TenBitHevcIsAsBrightAsEightBitInDefaultOutput) {
+  Sink sinks[2];  // 8 bits, 10 bits
+  for (const bool tenBit : {false, true}) {
+    const auto clip = encodeClip(kHevc, 320, 180, 6, 0.5, 0, tenBit);
+    ASSERT_EQ(clip.size(), 6u);
+    auto decoder = BVVideoDecoder::initWithKind(kHevc);
+    Sink& sink = sinks[tenBit ? 1 : 0];
+    sink.attach(*decoder);
+    for (const auto& u : clip) feed(*decoder, u);
+    decoder->waitForPictures();
+    ASSERT_EQ(sink.count(), 6u);
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& eight = *sinks[0].pictures[i].second;
+    const auto& ten = *sinks[1].pictures[i].second;
+    ASSERT_EQ(eight.format(), PixelFormat::BGRA);
+    ASSERT_EQ(ten.format(), PixelFormat::BGRA);
+    EXPECT_NEAR(meanGreen(ten), meanGreen(eight), 8) << "picture " << i;
+  }
+}
+
 TEST(BVVideoDecoderTest, InvalidateDeliversNothingMoreAndBuildsNoSession) {
   const auto clip = encodeClip(kH264, 1280, 720, 3);
   ASSERT_EQ(clip.size(), 3u);
@@ -271,6 +328,33 @@
   EXPECT_EQ(sink.count(), atInvalidate);
   EXPECT_EQ(decoder->sessionsBuilt(), sessions);
   EXPECT_FALSE(decoder->onPicture());
+}
+
+// The size stays and only the bit depth changes, to 10 bits and back: each change builds a session, and
+// native output follows the depth of the stream.
+TEST(BVVideoDecoderTest, ChangedBitDepthRebuildsTheSession) {
+  std::vector<EncodedUnit> stream;
+  for (int part = 0; part < 3; ++part) {
+    const auto clip = encodeClip(kHevc, 320, 180, 3, 0.5, 3 * part, part == 1);
+    ASSERT_EQ(clip.size(), 3u);
+    stream.insert(stream.end(), clip.begin(), clip.end());
+  }
+  auto decoder = BVVideoDecoder::initWithKind(kHevc);
+  decoder->setNativeOutput(true);
+  Sink sink;
+  sink.attach(*decoder);
+  for (const auto& u : stream) feed(*decoder, u);
+  decoder->waitForPictures();
+  EXPECT_EQ(decoder->sessionsBuilt(), 3);
+  EXPECT_EQ(decoder->failedFrames(), 0);
+  EXPECT_EQ(sink.keyRequests.load(), 0);
+  ASSERT_EQ(sink.count(), 9u);
+  std::lock_guard lock(sink.m);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const auto& [ts, picture] = sink.pictures[i];
+    EXPECT_EQ(ts, stream[i].timestamp);
+    expectPatternPicture(*picture, ts, i / 3 == 1 ? PixelFormat::I420_10 : PixelFormat::I420);
+  }
 }
 
 // Key frames of two sizes in turn, so that every access unit builds a session, while another thread
